The tween runner tests count steps and completions but say little about the values a tween hands to its setter. The setter that answers false ignores its argument. The killed scale tween is not looked at again before its object is dropped, and nothing steps the runner after `KillAll`. A runner that delivered wrong values or kept stepping a killed tween could pass these checks. Please have the tests pin the delivered values, the landing on the end value, the single completion, durations of zero or less, and silence after a kill, without weakening any existing check.

The runner's contract has two halves: the values it passes to `OnUpdate`, and the moments at which it stops or calls `OnComplete`. The runner tests I want to change mostly watch the second half. In the test for a setter that answers false, the lambda takes an unnamed `engine::float4`, increments `steps` and returns `++steps < 2`. The spec there sets no `To` either, so both ends are zero and even a recorded value would prove nothing.

The test that kills the scale tween has a similar hole. It calls `runner.Kill(scale)`, checks that `Count()` is 2, and then releases the object with `o.reset()`. Nobody can read the scale after that. The count shows that the runner forgot the tween in its bookkeeping, but it does not show that the scale stays where the kill left it.

The callback test ends on `KillAll()` and a count of zero. Again the count is the only witness, because no `Update` follows it. One further step and a look at `trace` would show whether the second tween's setter is still reachable.

Each of these needs the same thing: a place that keeps every delivered value and counts the completions. I could write the lambdas out in each test, as the false-answering test does today, but that means two callbacks and a few assignments every time, and the interesting numbers drown in them. A small struct, `Recorder`, which builds a `TweenSpec` wired to itself, keeps each test to its ends, its duration and its expectations.

`Recorder` has to cover the setter that answers false as well, otherwise that test keeps its own lambdas. I give it `StopAfter`: the setter returns `Values.size() != StopAfter`. With the default of 0 it always returns true, because the size is at least 1 after the push. With 2 it returns false on the second value, which is exactly what `++steps < 2` does for the first two calls. The callbacks capture `this`, so the recorder must outlive the tween's steps, and its comment says so.

The first new test covers an ordinary run. It uses four different components, because a tween whose only moving component is `x` cannot reveal a mix-up between components. The ends are (8, -4, 0, 2) and (0, 4, 16, 2) over 2 seconds with the default linear curve. After steps of 0, 0.5 and 1 the elapsed times are 0, 0.5 and 1.5, so the fractions are 0, 0.25 and 0.75.

Those fractions give the start value, then (6, -2, 4, 2), then (2, 2, 12, 2). All of these numbers are exactly representable in a float, so I can compare the vectors with `EXPECT_EQ` and need no tolerance. The fourth component has equal ends and has to stay at 2. Before the first `Update` the list has to be empty, since `Start` promises that the first value comes with the next step.

The same test then takes a step of 4 seconds when only 0.5 remain. `Evaluate` clamps its argument, so the tween must hand over `To` itself and not a value beyond it. A further step of 1 second must add no fifth value and no second completion. Comparing the whole list and checking that `Completed` is 1 catches both mistakes, and the check that it is 0 beforehand catches an early completion.

The second new test concerns durations of zero or less, which `TweenSpec` documents as landing on `To` at the next step. I run it for 0 and for -1 with a step of 0.1. The negative case deserves its own pass because 0.1 divided by -1 is a negative fraction, which a clamp would turn into the start value. The expected list holds the single value (5, 6, 7, 8), with one completion and an empty runner.

For the setter that answers false, the present lines end with `steps` at 2 and `done` at 0. Under the new lines the tween runs from 0 to 1 in `x`, the list must again have two entries, and the second must have `x` at 0.2 after two steps of 0.1. I use `ASSERT_EQ` for the size, because the next line indexes the list. The old checks survive as the size and the `Completed` count.

For the killed scale tween I add a step of 0.25 while the object is still alive. Position goes on from 50 to 75 and alpha from 0.5 to 0.25, while the scale must stay at 1.75. Had the tween kept running, QuadOut at 0.75 would give 0.9375 and the scale would be 1.9375, so the check separates the two cases clearly. The later step of 0.1 then reaches 0.85 of the duration, still short of the end, but no longer "well before" it, so I correct that comment.

That check covers the looks of an object, but it says nothing about `OnComplete`. A separate test therefore starts two equal tweens, kills one half way, and steps the runner through the second half. The killed one must keep its single value and zero completions, while the other gets two values and one completion. The surviving tween matters here: without it, a runner that stopped everything on `Kill` would pass.

In the callback test I add a count of 1 after the first step, which says that the finished tween has left and the new one has joined. After `KillAll()` I keep the count of zero where it is, then step by 0.5 and require `trace` to still have two entries. The expectations rest on the documented contract and on checks already in these tests. I use `std::vector` in the recorder, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include "platform/ui/UITween.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 
 namespace platform::ui {
 namespace {
+
+// Keeps every value a tween hands over and counts its completions. Must outlive the tween's steps.
+struct Recorder {
+    std::vector<engine::float4> Values;
+    int Completed = 0;
+    size_t StopAfter = 0;  // the setter answers false at this many values; 0 never stops
+
+    TweenSpec Spec(engine::float4 from, engine::float4 to, float duration) {
+        TweenSpec spec;
+        spec.From = from;
+        spec.To = to;
+        spec.Duration = duration;
+        spec.OnUpdate = [this](engine::float4 v) {
+            Values.push_back(v);
+            return Values.size() != StopAfter;
+        };
+        spec.OnComplete = [this] { ++Completed; };
+        return spec;
+    }
+};
 
 TEST(UIEaseTest, CircularInOutAtItsQuarters) {
     // At a quarter of the time the curve is (1 - sqrt(1 - 0.5 * 0.5)) / 2, which is this value.
@@ -35,6 +56,34 @@
     EXPECT_EQ(Evaluate(Ease::Linear, NAN), 0);
 }
 
+TEST(TweenRunnerTest, ATweenHandsOverEveryComponentAndCompletesOnce) {
+    TweenRunner runner;
+    Recorder seen;
+    const engine::float4 from{8, -4, 0, 2}, to{0, 4, 16, 2};
+    runner.Start(seen.Spec(from, to, 2));
+    EXPECT_TRUE(seen.Values.empty()) << "the first value comes with the next Update";
+    for (float dt : {0.0f, 0.5f, 1.0f}) runner.Update(dt);
+    EXPECT_EQ(seen.Completed, 0);
+    // At 1.5 of its 2 seconds a step of 4 goes far past the end: the tween lands on To itself, and
+    // the step after that finds nothing to do.
+    runner.Update(4);
+    runner.Update(1);
+    EXPECT_EQ(seen.Values, (std::vector<engine::float4>{from, {6, -2, 4, 2}, {2, 2, 12, 2}, to}));
+    EXPECT_EQ(seen.Completed, 1);
+}
+
+TEST(TweenRunnerTest, ADurationOfZeroOrLessLandsOnTheEndAtTheNextStep) {
+    for (float duration : {0.0f, -1.0f}) {
+        TweenRunner runner;
+        Recorder seen;
+        runner.Start(seen.Spec({1, 2, 3, 4}, {5, 6, 7, 8}, duration));
+        runner.Update(0.1f);
+        EXPECT_EQ(seen.Values, (std::vector<engine::float4>{{5, 6, 7, 8}})) << duration;
+        EXPECT_EQ(seen.Completed, 1) << duration;
+        EXPECT_EQ(runner.Count(), 0u) << duration;
+    }
+}
+
 TEST(TweenRunnerTest, AColourTweenWithCircularInOutAtItsQuarters) {
     TweenRunner runner;
     auto image = std::make_shared<UIObject>(UIKind::Image, "img");
@@ -58,18 +107,16 @@
 
 TEST(TweenRunnerTest, ASetterThatAnswersFalseStopsItsTween) {
     TweenRunner runner;
-    int steps = 0, done = 0;
-    TweenSpec spec;
-    spec.Duration = 1;
-    spec.OnUpdate = [&](engine::float4) { return ++steps < 2; };
-    spec.OnComplete = [&] { ++done; };
-    const TweenId id = runner.Start(std::move(spec));
+    Recorder seen;
+    seen.StopAfter = 2;
+    const TweenId id = runner.Start(seen.Spec({}, {1, 0, 0, 0}, 1));
     EXPECT_TRUE(runner.IsRunning(id));
     // Five steps of 0.1 reach only half the duration, so it is the false from the second step that
     // ends the tween, not its time. A tween stopped this way doesn't call OnComplete.
     for (int i = 0; i < 5; ++i) runner.Update(0.1f);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(done, 0);
+    ASSERT_EQ(seen.Values.size(), 2u);
+    EXPECT_FLOAT_EQ(seen.Values[1].x, 0.2f);
+    EXPECT_EQ(seen.Completed, 0);
     EXPECT_FALSE(runner.IsRunning(id));
 }
 
@@ -86,11 +133,31 @@
     EXPECT_FLOAT_EQ(o->Alpha, 0.5f);
     runner.Kill(scale);
     EXPECT_EQ(runner.Count(), 2u);
+    // The next quarter moves the two that are left and leaves the killed scale where it stood.
+    runner.Update(0.25f);
+    EXPECT_EQ(o->Position(), (float2{75, 0}));
+    EXPECT_FLOAT_EQ(o->Alpha, 0.25f);
+    EXPECT_FLOAT_EQ(o->Scale().x, 1.75f);
     // Drops the last reference, which shows that running tweens don't keep their object alive. The
-    // next update finds it gone and removes the two that are left, well before their time is up.
+    // next update finds it gone and removes the two that are left, before their time is up.
     o.reset();
     runner.Update(0.1f);
     EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST(TweenRunnerTest, AKilledTweenIsNeitherSteppedNorCompleted) {
+    TweenRunner runner;
+    Recorder killed, kept;
+    const TweenId id = runner.Start(killed.Spec({}, {1, 0, 0, 0}, 1));
+    runner.Start(kept.Spec({}, {1, 0, 0, 0}, 1));
+    runner.Update(0.5f);
+    runner.Kill(id);
+    EXPECT_FALSE(runner.IsRunning(id));
+    runner.Update(0.5f);  // the second half, which completes the one left
+    EXPECT_EQ(killed.Values.size(), 1u);
+    EXPECT_EQ(killed.Completed, 0);
+    EXPECT_EQ(kept.Values.size(), 2u);
+    EXPECT_EQ(kept.Completed, 1);
 }
 
 TEST(TweenRunnerTest, ATweenStartedFromACallbackJoinsAfterTheStep) {
@@ -116,10 +183,13 @@
     // The new tween gets nothing of the step that created it. The next 0.5 takes it half way to 1,
     // which to_string writes with six decimals.
     EXPECT_EQ(trace, (std::vector<std::string>{"first done"}));
+    EXPECT_EQ(runner.Count(), 1u) << "the first has left, the second has joined";
     runner.Update(0.5f);
     EXPECT_EQ(trace.back(), "second 0.500000");
     runner.KillAll();
     EXPECT_EQ(runner.Count(), 0u);
+    runner.Update(0.5f);
+    EXPECT_EQ(trace.size(), 2u) << "a killed tween gets no further step";
 }
 
 }  // namespace
